The well-bore benchmarks time the Papadopulos–Cooper drawdown with one and three rate steps, but Agarwal's solution with well-bore storage and skin has no benchmark, so its cost cannot be compared. Please measure it under the same conditions: same well, rate steps and times, plus a skin factor of 1. These methods return 0 on failure, so a pumped-well benchmark whose drawdown is 0 at any of its times should report an error instead of a timing. The well should also be marked as fully penetrating. Existing benchmark names and arguments should stay.

`BM_PapadopulosDrawdown50Times` builds a `TPapadopulos`, its two parameters, the well data and the rate steps in a single function, and then times `Drawdown`. `TAgarwalSkin` is declared in the same header, `solutions/wellbore_methods.h`, and takes the same inputs plus a third parameter, "SF". It is not timed here, and the opening comment accordingly names only the Papadopulos–Cooper drawdown and the slug head. Anyone who works on the Agarwal solution therefore has no figure to set against the simpler one.

The comparison is only useful if both methods see the same well, the same rate steps and the same times. The simplest way to guarantee that is one body that takes the method and its parameters as arguments. I turn the existing function body into `RunPumpedWell`, which takes `const TMethod &` and `const TVXObjectList &`. `BM_PapadopulosDrawdown50Times` becomes a short function that sets up its method and two parameters and calls that body. A second function does the same for Agarwal.

The alternative is to copy the whole Papadopulos function and change the class name. That leaves two copies of the well matrix and of the rate steps, and a later change to one copy would quietly make the two figures incomparable. A template over the method type would also share the code, but it gains nothing here, because `Drawdown` is a virtual function of `TMethod` with the same signature for both classes. A call through the base class is probably also closer to how a test's model reaches a method. The cost of that dispatch should be negligible beside a Stehfest inversion.

The failure behaviour needs more care. Both classes document that any failure, or a result that is not finite, gives 0. The timed loop passes the result straight to `DoNotOptimize`, so a failing method would be reported as a valid and probably very fast benchmark. I therefore evaluate every time once before the timed loop. If a drawdown is 0, the body calls `SkipWithError` and returns. An exact comparison with 0 is right, because 0 is the documented failure value, and a well pumped at a positive rate has a drawdown that is not 0 at these times.

The check matters most for Agarwal, whose documentation says that partially penetrating wells are not handled and give 0. The well matrix starts as `TMtx::Zero`, so its `FullyPenetrating` column is 0 today, although the screen runs from 0 to 20 m in an aquifer 20 m thick. The default `TMethAssumption` already says fully penetrating, and that is probably what the solutions read, but I have not confirmed it. Setting the column to 1 in both rows makes the matrix agree with the screen and with the assumption. If `TPapadopulos` reads the column, this could shift its timing slightly, so that is worth checking when its figures are compared with earlier ones.

With one rate step the times run from 3600 s to 360000 s. At the first of them T = 0.001 m²/s, SD = 1e-4 and r_w = 0.1 m give a dimensionless time T·t/(SD·r_w²) of 3.6e6, and the casing radius of 0.1 m gives a CD of 5000. Today these inputs reach only the Papadopulos solution. With the shared body, Agarwal gets the same 3.6e6 and 5000 together with SF = 1, so a difference between the two timings comes from the solutions and from the lookup of one more parameter.

As a second example, suppose a method returns 0 at 3600 s. The present loop calls it for every time in every iteration and reports a time as if the call had worked. The new body stops at that first time, reports "Drawdown gave 0: the method failed", and never enters the timed loop. When all values are valid, the extra pass costs 50 calls per run of the function, outside the measured section.

I keep the skin factor fixed at 1, which is the documented default of the dimensionless "SF", and do not make it a second benchmark argument. The number of inversions probably does not depend on its value, and a single argument keeps the rows of both benchmarks directly comparable. The bounds of 0 and 100 only have to contain the value, since `TMethodParam` clamps it on construction. The registration uses `Arg(1)` and `Arg(3)`, exactly as for Papadopulos, whose function name and arguments stay as they are, so stored results can still be matched by name.

There is no unit test to add, because the benchmark checks itself. A run should list one-step and three-step rows for both pumped-well methods, and none of them should carry an error. The opening comment also has to name Agarwal's drawdown, since it states what the benchmarks cover.

@@ -1,8 +1,9 @@
-// Cost of the Papadopulos–Cooper drawdown and the Cooper–Bredehoeft–
-// Papadopulos slug head through the model path (parameter lookup, unit
-// conversion, superposition, one Stehfest inversion per rate step), as a
-// test's model calls them: once per time, here for 50 logarithmically spaced
-// times per iteration. The time per call is the reported time / 50.
+// Cost of the Papadopulos–Cooper drawdown, Agarwal's drawdown with skin and
+// the Cooper–Bredehoeft–Papadopulos slug head through the model path
+// (parameter lookup, unit conversion, superposition, one Stehfest inversion
+// per rate step), as a test's model calls them: once per time, here for 50
+// logarithmically spaced times per iteration. The time per call is the
+// reported time / 50.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,17 +33,18 @@
                                             unit, true));
 }
 
-void BM_PapadopulosDrawdown50Times(benchmark::State &state)
+// Times the drawdown that method gives in a fully penetrating pumped well of
+// large diameter. The benchmark's argument is the number of rate steps. The
+// well, the steps and the times are the same for every method, so that their
+// costs can be compared.
+void RunPumpedWell(benchmark::State &state, const TMethod &method, const TVXObjectList &params)
 {
-    TPapadopulos method(QStringLiteral("Papadopulos && Cooper"));
-    TMRVObjectlist params{true};
-    AddParam(params, "Transmissivity", "T", 0.001, 1e-12, 10, Units::m2_s);
-    AddParam(params, "Well-bore storage coefficient", "SD", 1e-4, 1e-30, 0.5, CIllegalConvType);
     TMethAssumption assumptions;
     TMtx wellData = TMtx::Zero(2, WellDataCol::Count);
     for (int k = 0; k < 2; ++k) {
         wellData(k, WellDataCol::Distance) = 0.1;
         wellData(k, WellDataCol::ScreenBottom) = 20;
+        wellData(k, WellDataCol::FullyPenetrating) = 1;
         wellData(k, WellDataCol::Radius) = 0.1;
         wellData(k, WellDataCol::CasingRadius) = 0.1;
     }
@@ -55,12 +57,38 @@
     discharge.Add(std::make_unique<TMtxObject>(steps));
     // Times past the last step change, so that every step is evaluated.
     const std::vector<double> times = LogTimes(3600.0 * steps.rows(), 3600.0 * steps.rows() * 100);
+    // A failed call gives 0 and would be timed as if it had worked.
+    for (double t : times)
+        if (method.Drawdown(t, 20, wellData, discharge, params, assumptions) == 0) {
+            state.SkipWithError("Drawdown gave 0: the method failed");
+            return;
+        }
     for (auto _ : state)
         for (double t : times)
             benchmark::DoNotOptimize(method.Drawdown(t, 20, wellData, discharge, params, assumptions));
     state.SetItemsProcessed(state.iterations() * Times);
 }
+
+void BM_PapadopulosDrawdown50Times(benchmark::State &state)
+{
+    TPapadopulos method(QStringLiteral("Papadopulos && Cooper"));
+    TMRVObjectlist params{true};
+    AddParam(params, "Transmissivity", "T", 0.001, 1e-12, 10, Units::m2_s);
+    AddParam(params, "Well-bore storage coefficient", "SD", 1e-4, 1e-30, 0.5, CIllegalConvType);
+    RunPumpedWell(state, method, params);
+}
 BENCHMARK(BM_PapadopulosDrawdown50Times)->Arg(1)->Arg(3);
+
+void BM_AgarwalSkinDrawdown50Times(benchmark::State &state)
+{
+    TAgarwalSkin method(QStringLiteral("Agarwal skin"));
+    TMRVObjectlist params{true};
+    AddParam(params, "Transmissivity", "T", 0.001, 1e-12, 10, Units::m2_s);
+    AddParam(params, "Well-bore storage coefficient", "SD", 1e-4, 1e-30, 0.5, CIllegalConvType);
+    AddParam(params, "Skin factor", "SF", 1, 0, 100, CIllegalConvType);
+    RunPumpedWell(state, method, params);
+}
+BENCHMARK(BM_AgarwalSkinDrawdown50Times)->Arg(1)->Arg(3);
 
 void BM_CooperSlugHead50Times(benchmark::State &state)
 {
